The debug writer thread takes the queue lock twice for every line it writes, once to read the line and once to remove it, although it already struggles to win that lock from busy loggers. After dropping excess lines it also goes back for the lock before writing anything, so steady logging can keep it dropping without writing. Have it take the lock once per written line, and go straight on to writing when a drop brings the queue back within its limit. Under heavy logging, some lines that are dropped today may then be written. Line order, the queue limit and the idle wait stay as they are.

The loop in writer_main visits the queue twice for each line. oldest_after_trim takes queue_lock to read queue_tail, write_message runs without that lock, and then remove_oldest takes queue_lock again to unlink the same line. The next pass starts with another hold to read the next tail. Nothing useful to the writer happens between the removal and that next read, so the two holds can be one. The comment on kDropBatch already says that busy loggers win this lock far more often than the writer does, which makes each extra acquisition costly exactly when the log is busiest.

The trimming path has a second, worse cost. When oldest_after_trim has dropped anything, writer_main frees the dropped lines and continues, even if the queue is back at kMaxQueued. It must then win the lock again and find no excess before it may write. If loggers add a line in that gap, the writer drops again and continues again. Under steady logging this can repeat for a long time, with lines being discarded and none written.

I therefore want one function, advance_queue, that does all the queue work between two writes in a single hold. It unlinks the line just written, trims the excess, and returns the line that is oldest afterwards. The alternative is to unlink a line before writing it, which would also need only one hold. I reject that because a failed write must leave the line queued for a later try. Flush is also documented to wait until the queue is empty, so a line that left the queue before its write would let flush return too early. Taking several lines per hold has the same problem with failures and would need more bookkeeping.

The writer has to remember across passes whether the current tail has been written. A local bool named written does this, and advance_queue clears it in the same hold in which it unlinks the line. That clearing matters: if the flag survived a pass that ends in continue, the next pass would remove an unwritten line as though it had been written. Unlinking on the strength of the flag is safe because only the writer removes lines, while loggers add at the other end. The tail after a write is therefore still the line that was written, and the queue cannot be empty.

The written line counts towards kDropBatch, so one hold still unlinks at most 64 lines. If more than kMaxQueued lines remain after a full batch, advance_queue reports this through crowded, and the loop returns for another batch without writing. This keeps the rule that the queue is brought down to 256 before a write starts. I need the explicit flag because a non-empty chain of unlinked lines no longer means that trimming took place: it may hold only the written line. All deletes stay outside the lock, as they are now.

Take three queued lines, a sink that accepts them and no further logging. The present code takes queue_lock in the loop three times to read, three times to remove and once more to find the queue empty, which is seven holds before it sleeps. The new code takes it four times: the first hold reads line one, the next two each remove a line and read its successor, and the fourth removes line three and finds nothing left.

Now take 257 queued lines, with one more arriving while the writer frees what it dropped. At present the first hold drops one line and leaves 256, the loop continues, and the next hold finds 257 and drops another, with nothing written so far. With the new code the first hold also drops one line and leaves 256, but crowded is false and the returned tail goes straight to write_message. The late arrival is dealt with in the following hold, which removes the written line and finds 256 again. The visible difference is that some lines survive that would have been discarded.

There is one change at shutdown. If terminate is set while a line is being written, the loop ends with that line still linked, whereas today it is removed first. Destroy is documented to drop queued lines, so this one should go with the others, though the code that frees them is worth checking. An empty queue or a failed write still leads to one sleep of kWriterIdleMs, and the two branches can share it because both leave written false.

A test should pin down that every line of a short burst reaches the file once and in order, since a stale flag would show up as a missing line. A second test should make a write fail, let a later one succeed, and check that the line is neither lost nor repeated. A third should queue more than 320 lines before the writer can drain them, so that more than one batch is needed, and check that the newest lines arrive in order.

@@ -1,5 +1,6 @@
 // The writer thread: takes the oldest waiting line, writes it, and removes
-// it once written. It is the only thread that removes lines, so the tail it
+// it once written, in the same hold of the queue lock that takes the next
+// line. It is the only thread that removes lines, so the tail it
 // read stays in place (and its text unchanged) while it writes without the
 // queue lock.
 #include "debug/debug_log.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Most lines dropped in one hold of the queue lock. Dropping them in
+// Most lines unlinked in one hold of the queue lock, a written one
+// included. Dropping them in
 // batches lets the writer keep up with many busy loggers, who would
 // otherwise win the lock far more often than it; the cap keeps each hold
 // short.
@@ -28,26 +30,24 @@
   return m;
 }
 
-void remove_oldest(lumatuner_debug_t *dbg) {
-  lumatuner_debug_message_t *m;
-  {
-    os::MutexLock lock(dbg->queue_lock);
-    m = unlink_oldest(dbg);
-  }
-  delete m;
-}
-
-// Reads the oldest line; first, while more than kMaxQueued wait, unlinks
-// the oldest of them (unwritten) into *dropped, chained by their next link.
-lumatuner_debug_message_t *oldest_after_trim(
-    lumatuner_debug_t *dbg, lumatuner_debug_message_t **dropped) {
+// All the queue work between two writes, in one hold of the lock. Unlinks
+// the oldest line if *written says it has been written, and clears *written;
+// then, while more than kMaxQueued wait, unlinks the oldest of them
+// (unwritten). Both kinds go into *unlinked, chained by their next link.
+// Returns the line now oldest; *crowded tells if too many still wait.
+lumatuner_debug_message_t *advance_queue(
+    lumatuner_debug_t *dbg, bool *written,
+    lumatuner_debug_message_t **unlinked, bool *crowded) {
   os::MutexLock lock(dbg->queue_lock);
-  for (uint32_t n = 0; dbg->queue_depth > debug::kMaxQueued && n < kDropBatch;
+  for (uint32_t n = 0;
+       (*written || dbg->queue_depth > debug::kMaxQueued) && n < kDropBatch;
        n++) {
     lumatuner_debug_message_t *m = unlink_oldest(dbg);
-    m->next = *dropped;
-    *dropped = m;
+    *written = false;
+    m->next = *unlinked;
+    *unlinked = m;
   }
+  *crowded = dbg->queue_depth > debug::kMaxQueued;
   return dbg->queue_tail;
 }
 
@@ -55,27 +55,25 @@
 
 void debug::writer_main(void *arg) {
   auto *dbg = static_cast<lumatuner_debug_t *>(arg);
+  // The oldest line has been written but is still queued. When the thread
+  // stops in that state, destroy drops the line with the others.
+  bool written = false;
   // Relaxed: the flag only asks this thread to stop; destroy joins it
   // before touching anything else.
   while (dbg->terminate.load(std::memory_order_relaxed) == 0) {
-    lumatuner_debug_message_t *dropped = nullptr;
-    lumatuner_debug_message_t *tail = oldest_after_trim(dbg, &dropped);
-    if (dropped != nullptr) {
-      while (dropped != nullptr) {
-        lumatuner_debug_message_t *m = dropped;
-        dropped = m->next;
-        delete m;
-      }
+    lumatuner_debug_message_t *unlinked = nullptr;
+    bool crowded = false;
+    lumatuner_debug_message_t *tail =
+        advance_queue(dbg, &written, &unlinked, &crowded);
+    while (unlinked != nullptr) {
+      lumatuner_debug_message_t *m = unlinked;
+      unlinked = m->next;
+      delete m;
+    }
+    if (crowded)
       continue;
-    }
-    if (tail == nullptr) {
+    written = tail != nullptr && write_message(dbg, tail);
+    if (!written)
       os::sleep_ms(kWriterIdleMs);
-      continue;
-    }
-    if (!write_message(dbg, tail)) {
-      os::sleep_ms(kWriterIdleMs);
-      continue;
-    }
-    remove_oldest(dbg);
   }
 }
